Dim carries out dim, ddim, sdim, ldim and dimtype, and one function body looks up dimtype's type number, reads the lengths, counts the elements and makes the array. The steps are hard to check separately, and they disagree on one case: for a first length that is 0 or omitted, the memory check counts one element, but the variable is handed a length of 0, although it expects lengths of at least 1. Make the parameter reading easier to follow, and have such an array requested with length 1. Error messages and their order must stay the same.

Dim serves several commands, and most of its body interprets parameters. It searches kTypeCodes for dimtype's number, collects up to four lengths with their own rules for zero and negative values, and multiplies them into an element count. Only then does it ask for memory and call v.Dim. The local variables t, lengths, dims and elements are changed step by step, so a reader has to follow them all to know what reaches the variable.

The disagreement comes from where a zero length is corrected. The reading loop rejects a negative length, and it stops at a zero only when dims is already above 0. A zero in the first position is therefore stored as it is. The element count hides this with std::max(..., 1), but the array itself is not changed, so v.Dim receives the raw zero. Variable::Dim documents that each length is at least 1, so this function breaks that precondition. Variable::Dim probably corrects the value itself, but the caller should not depend on that.

With "dim a, 0", the present loop stores 0 in lengths[0] and raises dims to 1. elements becomes 1, NeedMemory is asked for one int, and v.Dim is called with {0, 0, 0, 0} and 1 dimension. With the correction made while reading, the shape is {1, 0, 0, 0} with 1 dimension. The count is still 1, and the variable is now asked for the same single element that the memory check covered. An omitted first length takes the same path, because IntArg falls back to 0 there.

With "dim a, 3, 0, 5", nothing changes. The 3 is stored, the 0 ends the list because one dimension has already been read, and the 5 is not looked at. Both versions reach v.Dim with {3, 0, 0, 0} and 1 dimension, and elements is 3. When no length is written at all, the loop body does not run, and the initial {1, 0, 0, 0} with the dimension count raised to 1 gives a single element, as it does now.

I put the reading of the lengths into a helper, ShapeFrom, which returns a small ArrayShape holding the lengths and the number of dimensions. The two values are only meaningful together, and returning them as one object lets Dim keep them const. The alternative is to leave the code where it is and add another std::max just before v.Dim. That would fix the value, but the same rule would then stand in two places, and the body would be no easier to read. Once ShapeFrom guarantees lengths of at least 1 for the dimensions in use, the multiplication needs no std::max of its own.

The type lookup becomes TypeOfCode, which returns as soon as it finds a number whose type this runtime can make. At present t is set to ValueType::Default as a marker, overwritten by a match, and tested afterwards. The row for number 6 in kTypeCodes itself carries ValueType::Default, so the helper has to skip such a row instead of returning it. dimtype with 6 therefore still fails with kRtBadTypeCode and the text "6", and so does an omitted number, which is read as 0 and matches no row. Number 3 still gives ValueType::Double.

The order of the checks matters, because a script with two mistakes should keep reporting the same one. The type number is still checked before any length is read, a negative length still fails with kRtBadParameter before memory is requested, and sdim's buffer size is still checked after NeedMemory. I leave the multiplication in Dim, next to the comparison with Variable::kMaxElements that uses its result. Its loop still stops once the product exceeds that limit, so a huge shape skips NeedMemory and is left to v.Dim to refuse.

Both helpers take the interpreter by const reference, which works because IntArg and Fail are const members. Fail is declared [[noreturn]], so TypeOfCode can end with that call and needs no dummy return value. The helpers go into an unnamed namespace because no other source file needs them. The signature of Dim stays as it is, since the handler table declares it for the commands it serves.

Tests should check that dim with a first length of 0, and with that length omitted, gives a one-dimensional array of length 1 whose element 0 can be written. A zero in a later position should still end the list, and a negative length before such a zero should still stop the script with kRtBadParameter. For dimtype, numbers 1 to 5 should each give their type, while 0 and 6 should fail with the number in the message. A script with both a bad type number and a negative length should report the type number, which pins the order.

@@ -26,6 +26,42 @@
     vm.SeedRandom(seed);
 }
 
+namespace {
+
+/// The type that dimtype's number names; stops the program for one that no variable can have.
+ValueType TypeOfCode(const Interpreter& vm, std::int32_t code)
+{
+    for (const TypeCode& c : kTypeCodes)
+        if (c.code == code && c.type != ValueType::Default)
+            return c.type;
+    vm.Fail(Messages::Fill(Messages::kRtBadTypeCode, {std::to_string(code)}));
+}
+
+/// The dimensions of an array to make; the lengths in use are at least 1.
+struct ArrayShape {
+    std::array<std::int32_t, 4> lengths{1, 0, 0, 0};
+    int dims = 0;
+};
+
+/// Reads the lengths from parameter first on. A first length of 0 (or omitted) makes one
+/// element; a later one ends the list.
+ArrayShape ShapeFrom(const Interpreter& vm, std::span<Value> args, std::size_t first)
+{
+    ArrayShape shape;
+    for (std::size_t i = first; i < args.size() && shape.dims < 4; ++i) {
+        const std::int32_t len = vm.IntArg(args, i, 0);
+        if (len < 0)
+            vm.Fail(std::string(Messages::kRtBadParameter));
+        if (len == 0 && shape.dims > 0)
+            break;
+        shape.lengths[static_cast<std::size_t>(shape.dims++)] = std::max(len, 1);
+    }
+    shape.dims = std::max(shape.dims, 1);
+    return shape;
+}
+
+} // namespace
+
 void Dim(Interpreter& vm, Command id, std::span<Value> args)
 {
     Variable& v = vm.Referenced(args[0]);
@@ -34,36 +70,18 @@
     const std::size_t first = id == Command::Sdim || id == Command::Dimtype ? 2 : 1;
     ValueType t = id == Command::Dim ? ValueType::Int : id == Command::Ddim ? ValueType::Double
                 : id == Command::Ldim ? ValueType::Label : ValueType::String;
-    if (id == Command::Dimtype) {
-        const std::int32_t code = vm.IntArg(args, 1, 0);
-        t = ValueType::Default;
-        for (const TypeCode& c : kTypeCodes)
-            if (c.code == code)
-                t = c.type;
-        if (t == ValueType::Default)
-            vm.Fail(Messages::Fill(Messages::kRtBadTypeCode, {std::to_string(code)}));
-    }
-    std::array<std::int32_t, 4> lengths{1, 0, 0, 0};
-    int dims = 0;
-    for (std::size_t i = first; i < args.size() && dims < 4; ++i) {
-        const std::int32_t len = vm.IntArg(args, i, 0);
-        if (len < 0)
-            vm.Fail(std::string(Messages::kRtBadParameter));
-        if (len == 0 && dims > 0)
-            break;
-        lengths[static_cast<std::size_t>(dims++)] = len;
-    }
-    if (dims == 0)
-        dims = 1;
+    if (id == Command::Dimtype)
+        t = TypeOfCode(vm, vm.IntArg(args, 1, 0));
+    const ArrayShape shape = ShapeFrom(vm, args, first);
     std::size_t elements = 1;
-    for (int k = 0; k < dims && elements <= Variable::kMaxElements; ++k)
-        elements *= static_cast<std::size_t>(std::max(lengths[static_cast<std::size_t>(k)], 1));
+    for (int k = 0; k < shape.dims && elements <= Variable::kMaxElements; ++k)
+        elements *= static_cast<std::size_t>(shape.lengths[static_cast<std::size_t>(k)]);
     if (elements <= Variable::kMaxElements)
         vm.NeedMemory(Variable::BytesFor(t, elements));
     const std::int32_t bytes = id == Command::Sdim ? vm.IntArg(args, 1, 64) : 64;
     if (bytes < 0 || static_cast<std::size_t>(bytes) > Variable::kMaxStringBytes)
         vm.Fail(Messages::Fill(Messages::kRtArrayTooLarge, {vm.VariableName(v)}));
-    if (!v.Dim(t, lengths, dims))
+    if (!v.Dim(t, shape.lengths, shape.dims))
         vm.Fail(Messages::Fill(Messages::kRtArrayTooLarge, {vm.VariableName(v)}));
     v.SetStringBytes(static_cast<std::size_t>(bytes));
 }
